Rewriting a rule's summary row tells an operator very little when something is off. A stored thumbnail of the wrong size is skipped silently, and a failed read of one looks like a missing one. A soup is run again without a word, and its fate is thrown away even if it contradicts the stored one. A failed write does not say which rule was being written. Please report these cases, and a rule that has no soups, through SQLite's error log, naming the rule and the census file. Results, stored rows and thrown errors must stay as they are.

The trouble is in what `Rewrite` and `ReadThumbnails` keep to themselves. Both recover sensibly from bad data, but the recovery leaves no trace. Someone wondering why a merge is slow, or why a census file keeps failing, has nothing to go on.

The clearest case is the lookup of the stored thumbnail. Today it is a single test, `sqlite3_step(stored) == SQLITE_ROW`, and every other status falls through to the run below. `SQLITE_DONE` means that no matching row exists, which is ordinary. `SQLITE_BUSY` or `SQLITE_CORRUPT` means that the read failed, which is not ordinary, yet both end in the same silent fallback. A row whose blob has the wrong size is a third case, and it ends there too.

The second case is the run itself. `runner_->Run` returns a `TSoupFate`, and the present call drops it because only the picture is wanted. That fate is a free check on the census. If the same soup under the same rule now ends differently from what the soup row says, then either the file or the engine is wrong, and this is the one place where the two happen to meet.

The third case is the writes. The three steps that fill `rules` and `rule_objects` call `connection_.Fail()` on failure, which throws what SQLite has just reported, in an error that names the file. It takes no argument, so it cannot say which rule or which object was being written. In a loop over many rules, that is the first thing one wants to know.

For the channel I choose `sqlite3_log`. The file already uses the SQLite library, and the call does nothing unless the program has configured a receiver with `SQLITE_CONFIG_LOG`. Writing to `std::cerr` would force output on every front end and could upset tests that compare it. Putting the rule into the thrown error would mean changing `Fail` or building a `TCensusError` here, and callers would then see a different text. The log leaves both alone.

SQLite probably writes some of these failures to the same log on its own, with the text of the statement. That text shows question marks where the values were bound, so it would not identify the rule. The additional line supplies exactly the missing part, and the overlap is harmless.

A small helper, `LogRule`, gives each message one shape: the rule number, what happened, and the path of the file. `sqlite3_log` formats into a fixed buffer and cuts off long messages, so the rule goes first and the path last. For the same reason, a failure message gives SQLite's reason before the action, because the action may contain an object name of considerable length.

The codes separate the weights. `SQLITE_NOTICE` marks a soup that is run again and a rule without soups, since neither proves that anything is broken. `SQLITE_WARNING` marks a thumbnail of the wrong size and a contradicting fate. A real SQLite failure carries its own extended error code, so a receiver can filter by code without parsing text.

Take rule 18467, whose smallest soup is `a:3`, with no thumbnail handed in and a stored blob of 1000 bytes. Under the present lines the blob is refused, the soup is run again, the row is rewritten and nothing is said. Under the new lines the same row is written, but the log first receives "rule 18467: stored thumbnail has 1000 bytes instead of 1152", followed by the path, and then a notice that soup `a:3` is being run again. With no matching row at all, only the notice appears.

Now suppose that the disk fills up while an object named `xq4_153` is being inserted for the same rule. Today `Fail` throws SQLite's message about a full disk, with no hint of the rule. With the change, the log receives "rule 18467: database or disk is full while writing object xq4_153" with the path, and then the same `Fail` throws. `sqlite3_log` does not touch the connection's error state, so `Fail` still finds the error it needs. A receiver must not use the connection from its callback, but SQLite already demands that.

To compare fates I need the stored fate of the smallest soup, but the soup records have gone into `SummariseRule`. Keeping a copy of them for this rare path would be wasteful on a large census. The summary already holds enough: `samples` lists soups per fate, smallest first, so the smallest soup of all must head the list of its own fate. If the list at `FateSlot(fate.kind)` is empty or starts with another soup, the stored kind differs. This compares only the kind, not the transient or the period, and that is enough for a warning without any further query.

Some details of order matter. The notice about running a soup again is sent before the run, since the run may last as long as the generation cap allows, and a message afterwards would not explain a program that seems stuck. The message for a failed thumbnail read is built before `sqlite3_reset(stored)`, while the error is still the latest one. A failed read continues to fall back to the run as today. Throwing there would be defensible, but it would change results.

In `ReadThumbnails` the skipped row gains a warning with its rule number. I deliberately do not read the root column for that message: the table has one row per rule, so the number is sufficient, and a damaged row is better touched as little as possible. The final `connection.Fail()` there stays plain, because a failed step of that scan belongs to no particular rule.

A test should install a log callback before SQLite is initialised and collect codes and messages. It should shorten a stored thumbnail, call `Rewrite` with an empty map, and expect one warning and one notice for that rule plus a full-sized thumbnail in the row. A second test should alter the stored fate of the smallest soup, remove its thumbnail and expect the contradiction to be reported. A third should pass the thumbnail in the map and expect no message at all from these paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "census/census_connection.h"
 #include "census/census_soup_rows.h"
@@ -27,6 +28,34 @@
     return thumbnail;
 }
 
+// Sends one message about `rule` to SQLite's error log, which drops it unless the program has set
+// a receiver (SQLITE_CONFIG_LOG). SQLite cuts long messages short, so the rule comes first and the
+// path last.
+void LogRule(const TCensusConnection& connection, int code, std::int32_t rule, const std::string& what) {
+    sqlite3_log(code, "rule %d: %s, in %s", rule, what.c_str(), connection.Path().c_str());
+}
+
+// For a row where ColumnThumbnail has found no thumbnail at column `at`.
+void LogBadThumbnail(const TCensusConnection& connection, std::int32_t rule, sqlite3_stmt* statement, int at) {
+    LogRule(connection, SQLITE_WARNING, rule,
+            "stored thumbnail has " + std::to_string(sqlite3_column_bytes(statement, at)) + " bytes instead of " +
+                std::to_string(kThumbnailBytes));
+}
+
+// Logs the error SQLite has just reported; `action` says what was being done, as in "writing its
+// rules row". It follows the reason, since an object's name in it may be long.
+void LogFailure(const TCensusConnection& connection, std::int32_t rule, const std::string& action) {
+    sqlite3* db = connection.Handle();
+    LogRule(connection, sqlite3_extended_errcode(db), rule, std::string(sqlite3_errmsg(db)) + " while " + action);
+}
+
+// Throws as Fail does, whose error cannot name the rule; the log tells it. Logging leaves the
+// connection's error as it is, so Fail still finds it.
+[[noreturn]] void FailOnRule(const TCensusConnection& connection, std::int32_t rule, const std::string& action) {
+    LogFailure(connection, rule, action);
+    connection.Fail();
+}
+
 } // namespace
 
 // Keeps a reference to the connection, which must therefore outlive this object. The runner is not
@@ -43,7 +72,10 @@
     const TRuleSummary summary = SummariseRule(ReadSoups(connection_, withObjects_, rule));
     // Without soups there is no smallest one to picture, and whatever row is stored stays as it
     // is.
-    if (summary.soups == 0) return;
+    if (summary.soups == 0) {
+        LogRule(connection_, SQLITE_NOTICE, rule, "no soups are stored, rules row not rewritten");
+        return;
+    }
     const TSoupKey smallest{rule, summary.thumbnailRoot, summary.thumbnailSoup};
     std::optional<TThumbnail> thumbnail;
     if (const auto given = thumbnails.find(smallest); given != thumbnails.end()) thumbnail = given->second;
@@ -55,18 +87,36 @@
         sqlite3_bind_int(stored, 1, rule);
         BindText(stored, 2, summary.thumbnailRoot);
         sqlite3_bind_int64(stored, 3, summary.thumbnailSoup);
-        // A blob of the wrong size leaves the thumbnail unset, which leads to the run below.
-        if (sqlite3_step(stored) == SQLITE_ROW) thumbnail = ColumnThumbnail(stored, 0);
+        // A blob of the wrong size or a failed read leaves the thumbnail unset, which leads to the
+        // run below; both are logged, while a missing row is ordinary.
+        const int status = sqlite3_step(stored);
+        if (status == SQLITE_ROW) {
+            thumbnail = ColumnThumbnail(stored, 0);
+            if (!thumbnail) LogBadThumbnail(connection_, rule, stored, 0);
+        } else if (status != SQLITE_DONE) {
+            LogFailure(connection_, rule, "reading its stored thumbnail");
+        }
         sqlite3_reset(stored); // a statement left on a row keeps the file locked after the commit
     }
     if (!thumbnail) {
+        const std::string soupName = "soup " + summary.thumbnailRoot + ":" + std::to_string(summary.thumbnailSoup);
+        // Logged before the run, which may be a long one.
+        LogRule(connection_, SQLITE_NOTICE, rule, "no usable thumbnail, running " + soupName + " again");
         // Made at the first need and kept for later rules; it depends only on max_gens and the
         // topology, which are fixed for this object.
         if (!runner_) runner_ = std::make_unique<TSoupRunner>(maxGens_, topology_);
         // Gives the optional a value first, since Run is handed a pointer to it.
         thumbnail.emplace();
-        runner_->Run(PackSoup(SoupBits(summary.thumbnailRoot, summary.thumbnailSoup)), RuleActions(RuleOfNumber(rule)),
-                     &*thumbnail);
+        const TSoupFate fate = runner_->Run(PackSoup(SoupBits(summary.thumbnailRoot, summary.thumbnailSoup)),
+                                            RuleActions(RuleOfNumber(rule)), &*thumbnail);
+        // The smallest soup of all is also the first sample of its stored fate, so if it does not
+        // lead the samples of the fate just found, the census and this run disagree.
+        const auto& sameFate = summary.samples[FateSlot(fate.kind)];
+        if (sameFate.empty() || sameFate.front().first != summary.thumbnailRoot ||
+            sameFate.front().second != summary.thumbnailSoup) {
+            LogRule(connection_, SQLITE_WARNING, rule,
+                    soupName + " run again gives the fate " + FateName(fate.kind) + ", unlike its stored row");
+        }
     }
 
     sqlite3_stmt* write = connection_.Statement(
@@ -96,13 +146,13 @@
     sqlite3_bind_int64(write, 14, summary.thumbnailSoup);
     sqlite3_bind_blob(write, 15, thumbnail->data(), static_cast<int>(kThumbnailBytes), SQLITE_TRANSIENT);
     sqlite3_bind_int64(write, 16, summary.objects);
-    if (sqlite3_step(write) != SQLITE_DONE) connection_.Fail();
+    if (sqlite3_step(write) != SQLITE_DONE) FailOnRule(connection_, rule, "writing its rules row");
 
     // The old object rows go first, since a kind's counts may have changed and the new rows are
     // plain inserts.
     sqlite3_stmt* clear = connection_.Statement("DELETE FROM rule_objects WHERE rule = ?");
     sqlite3_bind_int(clear, 1, rule);
-    if (sqlite3_step(clear) != SQLITE_DONE) connection_.Fail();
+    if (sqlite3_step(clear) != SQLITE_DONE) FailOnRule(connection_, rule, "deleting its old object rows");
     sqlite3_stmt* object = connection_.Statement(
         "INSERT INTO rule_objects(rule, name, held_by_wall, count, soups) VALUES (?, ?, ?, ?, ?)");
     for (const TRuleObjectCount& kind : summary.objectKinds) {
@@ -115,7 +165,7 @@
         sqlite3_bind_int(object, 3, kind.heldByWall ? 1 : 0);
         sqlite3_bind_int64(object, 4, kind.count);
         sqlite3_bind_int64(object, 5, kind.soups);
-        if (sqlite3_step(object) != SQLITE_DONE) connection_.Fail();
+        if (sqlite3_step(object) != SQLITE_DONE) FailOnRule(connection_, rule, "writing object " + kind.name);
     }
 }
 
@@ -123,14 +173,17 @@
     sqlite3_stmt* rules = connection.Statement("SELECT rule, thumbnail_root, thumbnail_soup, thumbnail FROM rules");
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(rules)) == SQLITE_ROW) {
-        // A row whose blob is no thumbnail is skipped, not refused; Rewrite can run that soup
-        // again if it needs the picture.
+        // A row whose blob is no thumbnail is logged and skipped, not refused; Rewrite can run that
+        // soup again if it needs the picture.
         if (const std::optional<TThumbnail> thumbnail = ColumnThumbnail(rules, 3)) {
             // emplace leaves an existing key alone, so where two censuses hold the same soup the
             // thumbnail read first is kept.
             thumbnails.emplace(
                 TSoupKey{sqlite3_column_int(rules, 0), ColumnText(rules, 1), sqlite3_column_int64(rules, 2)},
                 *thumbnail);
+        } else {
+            // The table has one row per rule, so the rule is enough to find it.
+            LogBadThumbnail(connection, sqlite3_column_int(rules, 0), rules, 3);
         }
     }
     if (status != SQLITE_DONE) connection.Fail();
